Fetching a page searches its whole HTML again for each word that hints at a meta refresh, a frameset or an inline frame. An ordinary page that declares its content type through `http-equiv` but has no refresh and no frames is read from end to end three times, only to learn that there is nothing to follow. Every page of a crawl goes through this code, so the cost adds up on large pages. Please make these checks cheaper, so that unchanged HTML is not searched separately for each of these words. Which refreshes are followed and which frames are appended must stay the same.

Before any tree is built, `followRefresh` and `appendFrames` look for hint words in the raw HTML. `followRefresh` asks `containsSb` for "http-equiv" and then for "refresh", and `appendFrames` asks it for "frameset" in one call and "iframe" in the other. These checks are worth having, because they keep `f.page.tree()` from converting a page that has nothing to follow. The weakness is that each word gets a search of its own, and a search for an absent word can only end at the end of the text.

The absent case is the ordinary one. Take a page with `<meta http-equiv="Content-Type">` in its head and a body such as `<p>Free from fees</p>`, repeated at length. Today "http-equiv" is found near the top, and then "refresh", "frameset" and "iframe" are each sought through the whole text without success. That makes three complete searches of the same unchanged bytes, and the program's page analysis fetches every page it reads through `fetchPage`.

The three words have something useful in common. "refresh", "frameset" and "iframe" each contain exactly one 'f', and in each of them it is followed by 'r'. One search that stops at the letter 'f' in either case can therefore decide all three. `findMarkers` does this: it lets `memchr` jump to each 'f', rejects the place unless the next byte is an 'r' of either case, and only then compares the words at their offsets of 2, 0 and 1.

On the example page, the sweep for 'f' stops at "from", which passes the 'r' test but matches none of the words, and at "fees", which fails on its second byte. The sweep for 'F' stops at "Free" and rejects it in the word comparison. All three flags stay false, so `followRefresh` returns `Refresh::None` and both `appendFrames` calls return at once, as they do now. The letter is sought once per case for the whole page instead of once per word.

I sweep for 'f' first and for 'F' afterwards, rather than merging the two into text order. The callers only need to know whether a word occurs, not where, so the order has no effect on the answer and the loop stays simple. A frameset page in capitals, `<FRAMESET><FRAME SRC="a.html"></FRAMESET>`, shows this: the first sweep finds nothing, and the second sets `frameset` at the first 'F'. `iframe` stays false because the byte before that 'F' is '<'.

I considered testing for `<iframe` or `<frame` instead, which would also avoid building some trees for nothing. That could change results, because the converter probably accepts sloppier markup than such a test would. The hint words therefore stay exactly as they are, and only the way of looking for them changes.

"http-equiv" has no 'f', so it keeps its own `containsSb` call, but it now comes second. The flags are needed for the frames anyway, so asking for `f.markers().refresh` first costs nothing extra on a page that goes on to the frame checks. It also spares the "http-equiv" search on every page without the word "refresh". Neither condition changes the page, so swapping them cannot change the outcome.

The flags live in `Fetch` beside the tree and follow the same rule: they are worked out when first asked for and are valid until the HTML changes. The HTML changes in two places after the first check, when a refresh target replaces the page and when frame contents are appended. Both now call `htmlChanged()`, which resets the tree and the flags together. Had I only kept the flags without this, an inline frame that arrives with the appended content of `a.html` would be missed, because the "iframe" check runs after the frames are appended. With the reset, the second `appendFrames` call searches the longer text again and sees it.

Quick mode must not lose its shortcut. `tooLongForQuickMode()` is still tested before anything is searched, so a page it skips costs no search at all. This is also why `appendFrames` takes a pointer to a member of `Markers` and not a ready `bool`: a `bool` argument would have to be worked out at the call, ahead of that test.

The bounds need some care. The end of the text is its first NUL byte, found with `strlen`, and `containsSb` probably treats the text the same way. Reading the byte after an 'f' is safe because the terminator follows the last character, and `strncasecmp` stops at the terminator when a word is cut off there. At the front, `holds` first checks that there are enough bytes before the 'f', so a text that begins with "frameset" is never read from before its start when "iframe" or "refresh" is tried.

There is one kind of page where the new way can do more work. The combined search stops early only when all three words have been found, so a page that a refresh has put in place of the first, with "frameset" and "iframe" near its top and no "refresh", is now read to the end, where two short searches would have been enough. Such pages should be rare, and they pay for one pass. Appended frames also cause a fresh search of the whole text, but the "iframe" check has to search the enlarged text today as well.

No caller has to change, since `fetchPage` keeps its signature and its results. Tests should pin down the outcomes that the flags could get wrong: hint words in capitals and mixed case, a text that starts with "frameset" or ends in the middle of "iframe", a refresh target that has frames of its own while the first page has none, and an inline frame that only appears through an appended frame. A page of `kQuickModePageLimit` bytes in quick mode should still come back without its frames. I would measure the gain separately on large pages without frames, because a functional test cannot show it.

@@ -116,6 +116,44 @@
 
 namespace {
 
+// The words a page must hold before its tree is searched for a meta refresh, frames or inline
+// frames: which of them occur in it.
+struct Markers {
+    bool refresh = false;
+    bool frameset = false;
+    bool iframe = false;
+};
+
+// Looks for all the markers at once, ASCII case ignored. Each of them has a single 'f', followed
+// by an 'r', so only the places of that letter are looked at. The places of 'F' come after those
+// of 'f': whether a marker occurs counts, not where.
+Markers findMarkers(const StringBuffer& html) {
+    Markers found;
+    const char* text = html.getString();
+    // The text ends at its first NUL byte, as a C string does.
+    const char* end = text + std::strlen(text);
+    // Whether `word` lies around `at`, the place of its byte `offset`.
+    auto holds = [text](const char* at, const char* word, size_t offset) {
+        return static_cast<size_t>(at - text) >= offset &&
+               strncasecmp(at - offset, word, std::strlen(word)) == 0;
+    };
+    for (char letter : {'f', 'F'}) {
+        auto next = [letter, end](const char* at) {
+            return static_cast<const char*>(std::memchr(at, letter, static_cast<size_t>(end - at)));
+        };
+        for (const char* at = next(text); at != nullptr; at = next(at + 1)) {
+            if (lowerAscii(at[1]) != 'r')
+                continue;
+            found.refresh = found.refresh || holds(at, "refresh", 2);
+            found.frameset = found.frameset || holds(at, "frameset", 0);
+            found.iframe = found.iframe || holds(at, "iframe", 1);
+            if (found.refresh && found.frameset && found.iframe)
+                return found;
+        }
+    }
+    return found;
+}
+
 // One page being fetched: where it came from, its text and tree, and what it is read in.
 struct Fetch {
     Fetch(SiteAnalyzer& analyzer, int depth, PageSource& http, ClsStringArray& visitedUrls)
@@ -132,6 +170,22 @@
     // The page handed back is read in its own encoding, whatever its frames were read in.
     unsigned codePage = 0;
     StringBuffer charset;
+    // Looked for when first asked for, and again only after the page changed, as with the tree.
+    Markers foundMarkers;
+    bool markersKnown = false;
+
+    const Markers& markers() {
+        if (!markersKnown) {
+            foundMarkers = findMarkers(html);
+            markersKnown = true;
+        }
+        return foundMarkers;
+    }
+    // Follows every change of `html` made after its tree or markers were asked for.
+    void htmlChanged() {
+        page.changed();
+        markersKnown = false;
+    }
 
     bool tooLongForQuickMode() const { return analyzer.quickMode && html.getSize() >= kQuickModePageLimit; }
     void takeEncoding() {
@@ -170,7 +224,8 @@
 // looks better. A target already visited or not answering leaves the page as it is, frames and
 // all; a dead target makes this page none either.
 Refresh followRefresh(Fetch& f, StringBuffer& outPath) {
-    if (f.tooLongForQuickMode() || !containsSb(f.html, "http-equiv") || !containsSb(f.html, "refresh"))
+    // The markers first: the frames need them anyway, and without one the second search is spared.
+    if (f.tooLongForQuickMode() || !f.markers().refresh || !containsSb(f.html, "http-equiv"))
         return Refresh::None;
     StringBuffer target;
     getRefreshUrl(f.page.tree(), target);
@@ -195,7 +250,7 @@
     if (targetHost.equalsIgnoreCase(f.host.getString()) || refreshScore(f.html, targetHtml) < 0) {
         targetHtml.replaceAll("&nbsp;", " ");
         f.html.swap(targetHtml);
-        f.page.changed();
+        f.htmlChanged();
         f.host.setSb(targetHost);
         f.takeEncoding();
     }
@@ -205,8 +260,8 @@
 // Appends the content of the page's frames (`tag` "frame") or inline frames ("iframe"), the first
 // `limit` of them, each fetched as a page of its own one level deeper. An inline frame already
 // visited is passed over, and a failing one ends the walk.
-void appendFrames(Fetch& f, const char* marker, const char* tag, int limit) {
-    if (f.tooLongForQuickMode() || !containsSb(f.html, marker))
+void appendFrames(Fetch& f, bool Markers::*marker, const char* tag, int limit) {
+    if (f.tooLongForQuickMode() || !(f.markers().*marker))
         return;
     bool inlineFrames = std::strcmp(tag, "iframe") == 0;
     ExtPtrArray frames;
@@ -235,7 +290,7 @@
     frames.removeAllObjects();
     if (appended.getSize() > 0) {
         f.html.appendSb(appended);
-        f.page.changed();
+        f.htmlChanged();
     }
 }
 
@@ -267,8 +322,8 @@
     if (refresh == Refresh::DeadTarget)
         return false;
     if (refresh != Refresh::Unanswered) {
-        appendFrames(f, "frameset", "frame", kMaxFrames);
-        appendFrames(f, "iframe", "iframe", kMaxInlineFrames);
+        appendFrames(f, &Markers::frameset, "frame", kMaxFrames);
+        appendFrames(f, &Markers::iframe, "iframe", kMaxInlineFrames);
     }
 
     http.SetPageEncoding(f.codePage, f.charset);
